When the statistics endpoint answers a report with a redirect, the HTTP client does not follow it, so the report is lost. The warning in the log gives only the status and the start of the body. An operator cannot tell from it where the service has moved, or which setting to look at.

For a 301, 302, 303, 307 or 308 answer that carries a usable Location header, the warning should also give that target, say that it was not followed, and name the environment variable that sets the endpoint. Other answers should be logged as they are today.

The last branch of `send_with` handles every answer that is neither a transport failure nor a success with a broken body. There a status outside 200 to 299 gives one warning, `StatsReporter: backend returned {}: {}`, with the status text and a quoted excerpt of the body of at most `LOGGED_BODY_BYTES` bytes. The answer's headers are not looked at. For a 500 or a 403 that is reasonable, because the body is where a server explains itself. For a redirect the explanation is in the Location header, and the body is often empty or a small stock page.

This matters because `http::Client` never follows redirects by design, and a report that is not delivered is dropped rather than retried. If the service moves, each report ends in the same warning until somebody changes the endpoint. The answer already contains what that person needs, and `send_with` throws it away. Following the redirect here would be the wrong remedy: the client refuses redirects on purpose, and a reporter that sent its data to whichever address an answer names would undo that decision. So I only want to tell the operator where the redirect points and leave the choice to them.

Take a 301 with the body `moved` and the Location `/v2/send-message`. Today the log says `StatsReporter: backend returned 301 Moved Permanently: "moved"`. With the change the same text is followed by ` (redirect to "/v2/send-message" not followed, check RESIDENT_STATS_API_URL)`. I keep the existing beginning unchanged, so a search for `backend returned 301` still finds the line, and it remains a single warning rather than two that have to be matched up. A 500 with the body `busy` gives `StatsReporter: backend returned 500 Internal Server Error: "busy"` both before and after.

Which statuses count needs a decision. Testing for 300 to 399 would be shorter, but 304 is not a redirect, and 300 offers a choice rather than naming one place to go. I therefore name the five codes that send a client elsewhere: 301, 302, 303, 307 and 308. A 201 may also carry a Location, but it is a success that names a created resource, so it must keep its info line. Since the helper decides by status first, I can ask it before the general check for failures without affecting any 2xx answer.

The header itself may be absent or blank. `Response::header` compares names without regard to case and returns an empty optional when there is no such header. I trim the value with `utils::trim_unicode_whitespace` and treat a blank one as absent, because `redirect to ""` would help nobody. Both cases fall through to the warning used today. A relative target is shown as the server sent it. Resolving it against the endpoint would need URL handling that this file does not have, and the operator knows the endpoint anyway.

The target is text from the server just as the body is, so it needs the same treatment: cut to the limit at a UTF-8 boundary, then quoted so that a line break in it cannot start a line in our log. That expression would now be needed three times, so I move it into one small helper along with the comment that explains the quoting. The limit constant is named after the body, but 200 bytes suit a URL as well, and a second constant would gain little. A longer target is cut without a mark, as a longer body already is.

The helper returns a view into the answer's headers, which is safe because `answer` outlives the logging call. A redirect whose body broke off also arrives in this branch, since the branch above it takes only successes. Its text is then empty and is logged as `""`, with the target after it. The baseline and the report time still move on after the outcome is logged, and nothing in the request or the report body changes.

A test should capture the log for a 301 or 308 with a Location and check the whole line, including the variable's name. It should also cover a redirect without the header, one with a blank value, and a 500 that carries a Location, all of which must give the plain warning, and a 201 with a Location, which must still log as sent. A target containing non-ASCII text around the 200-byte limit would pin down the cut. If an existing test compares the full line for a redirect that has a Location, it would have to be checked, but that is probably not the case.

@@ -4,7 +4,8 @@
  * counters, builds the body, posts it and logs the outcome. Between sends the reporter remembers
  * the time of the last report and the hash-verdict counts it contained, so that the next one
  * covers only what came after. The ResidentStats passed in are read but never reset here: starting
- * their next period is up to the caller.
+ * their next period is up to the caller. A redirect is not followed, so it loses the report like any
+ * other refusal; its target goes into the log, where an operator can see what the endpoint should be.
  */
 #include "resident/stats_reporter.hpp"
 
@@ -54,6 +55,32 @@
     if (stats.upload_jobs == 0) return 0.0;
     const double secs = static_cast<double>(stats.upload_latency_total_ms) / static_cast<double>(stats.upload_jobs) / 1000.0;
     return std::round(secs * 100.0) / 100.0;
+}
+
+// Text of the server's as it goes into a log line: the first LOGGED_BODY_BYTES bytes at most, never
+// cut inside a UTF-8 character. Quoted: line breaks of the server's must not start lines of its own
+// in our log.
+std::string log_excerpt(std::string_view text) {
+    return utils::quoted(text.substr(0, utils::floor_char_boundary(text, LOGGED_BODY_BYTES)));
+}
+
+// Where a redirect points, as the server wrote it (it may be relative); a view into `answer`. None
+// for any other status, so the Location of a 201 does not count, and none when the header is
+// missing or blank.
+std::optional<std::string_view> redirect_target(const http::Response& answer) {
+    switch (answer.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const auto location = utils::trim_unicode_whitespace(answer.header("Location").value_or(std::string_view()));
+    if (location.empty()) return std::nullopt;
+    return location;
 }
 
 }  // namespace
@@ -181,7 +208,7 @@
 
 // The outcome decides only which line is logged. Three cases are told apart: no answer at all, a
 // success status whose body did not arrive whole, and any other answer, which is judged by its
-// status.
+// status. Among the last, a redirect that names its target has that target logged too.
 bool StatsReporter::send_with(const ResidentStats& stats, const proc_stats::ProcStats& figures,
                               const HashVerdictCounts& counts, std::chrono::steady_clock::time_point now) {
     // Must come before the baseline and report time are updated at the end; afterwards every
@@ -203,10 +230,14 @@
         // Here a missing body can only accompany a status outside 200 to 299, since the branch
         // above took the successes; it is logged as empty text.
         const std::string_view text = answer->body ? std::string_view(*answer->body) : std::string_view();
-        if (answer->status < 200 || answer->status > 299) {
-            // Quoted: line breaks of the server's must not start lines of its own in our log.
+        if (const auto location = redirect_target(*answer)) {
+            // Every later report meets the same redirect until the endpoint is changed, so the line
+            // names the variable that sets it.
+            logging::warn(TARGET, "StatsReporter: backend returned {}: {} (redirect to {} not followed, check {})",
+                          http::status_text(answer->status), log_excerpt(text), log_excerpt(*location), ENDPOINT_ENV);
+        } else if (answer->status < 200 || answer->status > 299) {
             logging::warn(TARGET, "StatsReporter: backend returned {}: {}", http::status_text(answer->status),
-                          utils::quoted(text.substr(0, utils::floor_char_boundary(text, LOGGED_BODY_BYTES))));
+                          log_excerpt(text));
         } else {
             logging::info(TARGET, "StatsReporter: sent stats (status={}, response_bytes={})",
                           http::status_text(answer->status), text.size());
